What the watchdog client records from the master's answers depends on where TCP happens to cut the stream. When "resack:1,0,1;\n" and "resack:2,0,1;;\n" arrive in one block, the flag of role 2 is lost; in two blocks both are recorded. Bytes left unfinished by a broken link are also joined to the first answer on the next link, which can set a wrong flag.

Treat every line feed as the end of a line, however the blocks fall, and start each new link with no leftovers. Lines over the 4096-byte frame limit must still be ignored.

The receive code has two different ideas of where a frame ends. Inside a block, `IsFrameEnd` accepts only a line feed with two semicolons before it. At the end of a block, `OnReceiveData` looks at the last byte, and if that is a line feed it hands the whole rest to `HandleFrame`, whatever precedes it. `HandleFrame` itself is satisfied with one semicolon. So a line ending in a single semicolon is a frame when it closes a block and is not one when it sits in the middle.

TCP gives no promise about block boundaries, so the same bytes can produce different flags. Take "resack:1,0,1;\n", which is 14 bytes, followed by "resack:2,0,1;;\n", which is 15. If they arrive as two blocks, the first is a rest that ends in a line feed and the second ends in two semicolons and a line feed, and the flags of roles 1 and 2 both become true.

If the same 29 bytes arrive as one block, the line feed at index 13 has a semicolon before it but a "1" before that, so `IsFrameEnd` refuses it. The scan finds its first end at index 28 and passes all 29 bytes on as one frame. `HandleFrame` reads up to the first semicolon, gets the fields 1, 0 and 1, sets role 1, and never looks at the second line. Role 2 keeps whatever value it had, and nothing shows that a report was lost.

The second problem is what survives a reconnect. An unfinished rest is moved to the front of `m_receiveBuffer` and waits for the next block, but `ConnectAndRegister` opens a new link without touching `m_received`. Suppose the old link dies after "resack:5,0," and the first answer on the new one is, say, "regack:core;;\n". The two join into a single frame that starts with "resack:", its fields are 5, 0 and "regack:core", and because the last field is not "1" the flag of role 5 is set to false. The master reported no such thing.

I want one rule for both situations: a line feed ends a line, and a line that ends in a semicolon and a line feed and is longer than the prefix is a frame. I could instead relax `IsFrameEnd` to one semicolon and leave the rest alone. That would fix the 29-byte example, but a bare line feed would still behave in two ways: dropped together with its line at the end of a block, and glued to the following frame in the middle of one. Ending a line at every line feed removes the special case for the end of a block altogether.

With that rule the buffer needs to hold only the current unfinished line, so I can consume each block piece by piece. `LinePieceBytes` measures the bytes up to and including the next line feed, or the whole remainder when there is none. The loop appends that piece to what is held, hands the line on if it has ended, and resets `m_received` to zero. There is no need to move a rest to the front, because the held line always starts at the beginning of the buffer, and the bytes already held are not searched again.

Overlong lines need some care. Today a frame longer than `kMaxReceiveFrameBytes`, which is 4096, is cut to that length before it reaches `HandleFrame`, where it normally fails the check for the ending. I prefer to recognise such a line explicitly. The class has no member that could say "skip to the next line feed", and I do not want to add state for it, so I let `m_received` stop at one byte more than the limit. Reaching `kMaxHeldBytes` means exactly that the line is too long.

For example, 5000 bytes of "x" followed by ";;\n" make a line of 5003 bytes. Whether it comes whole or in pieces, the count stops at 4097, the remaining bytes are skipped, and at the line feed the line is dropped because 4097 is above the limit. The line after it starts clean. A line of exactly 4096 bytes, line feed included, still goes to `HandleFrame` as it does now. The subtraction `kMaxHeldBytes - m_received` cannot wrap, since the count never exceeds that constant, and a `static_assert` ties the constant to the buffer size.

The same loop makes two older limits unnecessary. The present code cuts a block to `kBufferBytes` and throws away the accumulation when it would overflow. The transport delivers at most 2048 bytes at a time, so this hardly matters in service, but a direct call with a larger block loses its tail today and is read to its end afterwards. Since only one bounded line is ever held, overflow cannot occur.

For the reconnect, I reset `m_received` in `ConnectAndRegister`, after the stop check and before `Connect`. It has to come before, because `Connect` starts the receive thread and a later reset could discard the first bytes of the new link. I take `m_receiveLock` for it, the lock under which `OnCommunication` fills the buffer. I still have to confirm that the previous receive thread has ended by then on every path into this function; the connect thread probably disconnects the old link first, and `Start` probably runs only when no link exists. The flags stay as they are, because `GetRoleStatus` is documented to return what the master last reported.

`HandleFrame` now sees every line that is short enough, including blank and foreign ones. Its test for the length and the ending moves to `IsFrame`, next to the rule it expresses, and the function enters `m_statusLock` only to store a flag. Until now it takes that lock before the first check, so that even a line it ignores would hold up a caller of `GetRoleStatus`. The parsing itself keeps its meaning: the same prefixes, three fields, and only "1" as true.

Some inputs give a different result on purpose. "junk\nresack:3,0,1;;\n" in one block is rejected today because the text does not begin with the prefix; afterwards "junk\n" is dropped and role 3 becomes true. Conversely, "resack:3,0\n,1;;\n" in one block is accepted today, with a line feed inside the second field; afterwards both halves are rejected, which is already what happens when the block is cut after that line feed. In each case the result no longer depends on the cut.

Tests should pin down that independence directly. I would feed the 29-byte example whole, split at every possible position, and one byte at a time, and expect roles 1 and 2 to be true each time. An overlong line followed by a valid one should leave only the valid one's effect, and lines of 4096 and 4097 bytes would fix the boundary. A further case should send "resack:5,0,1;;\n" and then an unfinished "resack:5,0," from a local server, close the link, answer the new registration, and expect role 5 still to be true.

Nothing changes for what the client sends. The frame tail and its length remain, and I only make the comment on them say that it speaks of frames sent, since a received one may carry a single semicolon. The opening comment of the source also has to describe lines put together from blocks, because cutting blocks into frames is no longer what `OnReceiveData` does.

@@ -3,8 +3,9 @@
  * sends back. Start makes the first connect itself, then leaves a thread to check the link each
  * period and rebuild it when the transport is down or too many sends have failed. Outgoing text
  * goes through SendCmd, which frames it and counts failures for that thread. Incoming blocks pass
- * from OnCommunication through OnReceiveData, which cuts them into frames, to HandleFrame, which
- * fills the flags GetRoleStatus reads.
+ * from OnCommunication through OnReceiveData, which puts the lines of the stream together however
+ * TCP cut them, to HandleFrame, which picks the lines that are frames and fills the flags
+ * GetRoleStatus reads. A line left unfinished by a lost link is dropped before the next connect.
  */
 #include "dataengine/core/watchdog/dog_tcp_ctrl.h"
 
@@ -23,23 +24,36 @@
 constexpr const wchar_t* kIniSection = L"master";
 constexpr const wchar_t* kIniPortKey = L"MasterTCPPort";
 constexpr const wchar_t* kIniVersionKey = L"MasterVersion";
-// Every frame ends with two semicolons and a line feed; a registration text brings the first.
+// Every frame sent ends with two semicolons and a line feed; a registration text brings the first.
 constexpr char kFrameTail[] = ";\n";
 constexpr std::size_t kFrameTailBytes = 2;
 constexpr std::size_t kPrefixBytes = 7;  // "regack:" / "resack:"
 constexpr const char* kRegisterAck = "regack:";
 constexpr const char* kStatusAck = "resack:";
 constexpr std::size_t kStatusFields = 3;
+// Most bytes held of one incoming line: one more than the longest frame, so that a count of this
+// size marks a line that is too long to be a frame.
+constexpr std::size_t kMaxHeldBytes = CDogTcpCtrl::kMaxReceiveFrameBytes + 1;
+static_assert(kMaxHeldBytes <= CDogTcpCtrl::kBufferBytes, "the receive buffer has to hold one line");
 // Steps of the wait between connect rounds, so a stop is seen within a second.
 constexpr int kWaitStepMs = 1000;
 
 std::mutex g_instanceLock;  // creation of the process-wide client
 std::atomic<CDogTcpCtrl*> g_instance{nullptr};
 
-// The index test keeps the look-back inside the buffer, so a line feed in the first two bytes
-// never ends a frame.
-bool IsFrameEnd(const unsigned char* buffer, std::size_t index) {
-  return buffer[index] == '\n' && index >= 2 && buffer[index - 1] == ';' && buffer[index - 2] == ';';
+// Length of the piece of the current line that data starts with: up to and including the first
+// line feed, or all count bytes when the line goes on in the next block.
+std::size_t LinePieceBytes(const unsigned char* data, std::size_t count) {
+  const void* feed = std::memchr(data, '\n', count);
+  if (!feed) return count;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - data) + 1;
+}
+
+// Whether a line, its line feed included, is a frame. One semicolon before the line feed is
+// enough: "resack:1,0,1;\n" counts as well as "resack:1,0,1;;\n". The length test comes first and
+// keeps the look-back inside the line.
+bool IsFrame(const char* line, std::size_t length) {
+  return length > kPrefixBytes && line[length - 2] == ';' && line[length - 1] == '\n';
 }
 
 }  // namespace
@@ -206,7 +220,15 @@
 }
 
 bool CDogTcpCtrl::ConnectAndRegister() {
-  if (m_stop.load() || !Connect(m_host, static_cast<uint16_t>(m_port))) return false;
+  if (m_stop.load()) return false;
+  {
+    // A line the old link left unfinished must not be joined to the first line of the new one:
+    // "resack:5,0," before "regack:core;;\n" would read as a report for role 5. This comes before
+    // Connect, which starts the receive thread; afterwards it could drop bytes of the new link.
+    Project::Tools::ScopedLock guard(m_receiveLock);
+    m_received = 0;
+  }
+  if (!Connect(m_host, static_cast<uint16_t>(m_port))) return false;
   // Set before registering because SendCmd returns false while the flag is down. The
   // registration's own result is not passed on: true means connected.
   m_clientConnected.store(true);
@@ -243,38 +265,31 @@
 
 void CDogTcpCtrl::OnReceiveData(const unsigned char* data, std::size_t count) {
   if (!data || count == 0) return;
-  count = std::min(count, kBufferBytes);
-  // An accumulation that would overflow is discarded; only the new bytes are kept.
-  if (m_received + count > kBufferBytes) m_received = 0;
-  std::memcpy(m_receiveBuffer.data() + m_received, data, count);
-  m_received += count;
-
-  const unsigned char* buffer = m_receiveBuffer.data();
-  std::size_t start = 0;
-  // The scan starts again at the first kept byte, so an ending split over two blocks, ";;" and
-  // then "\n", is still found.
-  for (std::size_t i = 0; i < m_received; ++i) {
-    if (!IsFrameEnd(buffer, i)) continue;
-    const std::size_t length = std::min(i + 1 - start, kMaxReceiveFrameBytes);
-    HandleFrame(reinterpret_cast<const char*>(buffer + start), length);
-    start = i + 1;
-  }
-  const std::size_t restBytes = std::min(m_received - start, kMaxReceiveFrameBytes);
-  // A rest that ends in a line feed is handled as a frame even with one semicolon:
-  // "resack:1,0,1;\n" gets here and HandleFrame accepts it. Any other rest waits for the next
-  // block.
-  if (buffer[m_received - 1] == '\n') {
-    if (restBytes > 0) HandleFrame(reinterpret_cast<const char*>(buffer + start), restBytes);
+  // One round per line: a block may bring the end of a line begun earlier, several whole lines and
+  // the beginning of another. The buffer holds the current line only, from its first byte, and the
+  // bytes already held contain no line feed, so just the new ones are searched.
+  while (count > 0) {
+    const std::size_t pieceBytes = LinePieceBytes(data, count);
+    const bool lineEnded = data[pieceBytes - 1] == '\n';
+    // Bytes beyond kMaxHeldBytes are skipped up to the line feed, so the tail of a line that is
+    // too long is never taken for a line of its own.
+    const std::size_t keptBytes = std::min(pieceBytes, kMaxHeldBytes - m_received);
+    std::memcpy(m_receiveBuffer.data() + m_received, data, keptBytes);
+    m_received += keptBytes;
+    data += pieceBytes;
+    count -= pieceBytes;
+    if (!lineEnded) return;  // the next block goes on with this line
+    if (m_received <= kMaxReceiveFrameBytes) {
+      HandleFrame(reinterpret_cast<const char*>(m_receiveBuffer.data()), m_received);
+    }
     m_received = 0;
-    return;
-  }
-  std::memmove(m_receiveBuffer.data(), buffer + start, restBytes);
-  m_received = restBytes;
-}
-
+  }
+}
+
+// Gets every line that is not too long; blank lines and lines without the closing semicolon end at
+// the first test.
 void CDogTcpCtrl::HandleFrame(const char* frame, std::size_t length) {
-  Project::Tools::ScopedLock guard(m_statusLock);
-  if (length <= kPrefixBytes || frame[length - 2] != ';' || frame[length - 1] != '\n') return;
+  if (!IsFrame(frame, length)) return;
   const std::string text(frame, length);
   if (text.compare(0, kPrefixBytes, kRegisterAck) == 0) return;  // registration acknowledged
   if (text.compare(0, kPrefixBytes, kStatusAck) != 0) return;
@@ -287,5 +302,8 @@
   if (fields[0] == "1" || fields[0] == "2" || fields[0] == "3" || fields[0] == "5") role = fields[0][0] - '0';
   const int slot = RoleSlot(role);
   if (slot < 0) return;
-  m_roleStatus[static_cast<std::size_t>(slot)] = fields[2] == "1";
-}
+  const bool reported = fields[2] == "1";
+  // Held for the store only, so GetRoleStatus does not wait while lines are being read.
+  Project::Tools::ScopedLock guard(m_statusLock);
+  m_roleStatus[static_cast<std::size_t>(slot)] = reported;
+}
